Block checks its optional template names by hand wherever it places one: the store display, the conversion display, the death effect and the block left behind. Each place repeats the same test for an empty or unregistered name, and the identity rotation is spelled out separately in OnStart and in Death. Forgetting half of that test at a new place would go unnoticed until a level names a missing template. Please state the rule for optional templates once and have all four places follow it. What gets placed, where, under which parent and in what order must stay as it is.

Block has four optional template names: storeDisplayTemplate, convertionDisplayTemplate, deathEffect and blockOnDeath. Each of them is guarded by the same pair of conditions, that the string is not empty and that Templates::Has knows it, and only then is Instantiate called. The pair matters because Instantiate throws for an unknown name, so the guard is what turns a missing template into "place nothing". At present that rule is never stated; a reader has to compare four conditions to see that they agree.

The rotation adds to the noise. OnStart and Death each declare a local quaternion called still, equal to (1, 0, 0, 0), only to pass it on to Instantiate. In OnStart it is needed because the parent argument comes after the rotation in the parameter list. In Death it is not even needed, since Instantiate already defaults to the same identity rotation. Neither function ever uses another rotation, so the value belongs with the rule rather than in the callers.

I want one file-local function that takes the name, the position and an optional parent, and returns a pointer to the new SceneObject, or nullptr when the name is empty or not registered. A pointer suits the callers: the displays need the object afterwards, and an if with a declaration, as this code already does with GetComponent, reads naturally. The two uses in Death ignore the result. A function in an unnamed namespace is enough because it needs nothing from Block's private state, and the class declaration stays untouched.

I considered putting this behaviour into Instantiate itself, but its contract is to throw for an unknown name and to return a reference, and other callers probably rely on that. Dropping the empty check and trusting Templates::Has alone is also tempting. It would be right only if no factory can be registered under an empty name, which I would have to check, so I keep both conditions in their present order.

In OnStart the pointer is assigned to storeDisplay or convertionDisplay only inside the successful branch, just as the assignment happens only inside the guarded branch today. UpdateStoreDisplay still runs after storeDisplay is set, because it probably reads that member. The conversion display is still switched off before its BlockDisplay component is looked up and bound. Both displays still get the block's own transform as their parent, while the two templates placed in Death have none.

Take a block whose storeDisplayTemplate is "StoreDisplay" with no such template registered. Today the string is not empty, Templates::Has returns false, and the whole branch is skipped, so storeDisplay keeps its value and nothing throws. With the new function the same two tests give nullptr, the if fails, and the result is identical. If the template is registered, both versions create it at here with rotation (1, 0, 0, 0) under the block, store it in storeDisplay and call UpdateStoreDisplay.

Death needs care over order and position. The local here is read before the block is switched off and before onDeath runs, and a handler of that event could move the block. I therefore leave here where it is and pass it in, instead of letting the new function read the position from a transform. With blockOnDeath set to a registered "Rubble", the object appears after onDeath.Invoke() at the position read earlier, both now and afterwards. The death effect likewise still appears before SetActive(false), and only on the path where cooldown is not above 0.

Since behaviour should not change, a test is there to hold the shared rule in place. It should cover an empty name, an unregistered name and a registered one: the first two place nothing and do not throw, and the third places exactly one object. For the displays it is worth asserting that the parent is the block's transform and that the conversion display starts inactive. For blockOnDeath, a handler on onDeath that moves the block would show whether the replacement still lands at the earlier position.

@@ -26,6 +26,19 @@
 
 using namespace Platform;
 
+namespace {
+
+// Places an optional template, unrotated. An empty or unregistered name places nothing and gives
+// null, where Instantiate alone would throw.
+SceneObject* InstantiateIfRegistered(const std::string& name, const glm::vec3& position,
+                                     Transform* parent = nullptr) {
+    if (name.empty() || !Templates::Has(name)) return nullptr;
+    const glm::quat unrotated(1.f, 0.f, 0.f, 0.f);
+    return &Instantiate(name, position, unrotated, parent);
+}
+
+} // namespace
+
 // --- set-up and frames ---------------------------------------------------------------------------
 
 void Block::OnStart() {
@@ -35,15 +48,14 @@
     currencyHPDifference = onHitCurrency.Count() > 0 ? maxHP / static_cast<float>(onHitCurrency.Count())
                                                      : std::numeric_limits<float>::infinity();
     glm::vec3 here = GetTransform().Position();
-    glm::quat still(1.f, 0.f, 0.f, 0.f);
-    if (!storeDisplayTemplate.empty() && Templates::Has(storeDisplayTemplate)) {
-        storeDisplay = &Instantiate(storeDisplayTemplate, here, still, &GetTransform());
+    if (SceneObject* placed = InstantiateIfRegistered(storeDisplayTemplate, here, &GetTransform())) {
+        storeDisplay = placed;
         UpdateStoreDisplay();
     }
-    if (!convertionDisplayTemplate.empty() && Templates::Has(convertionDisplayTemplate)) {
-        convertionDisplay = &Instantiate(convertionDisplayTemplate, here, still, &GetTransform());
-        convertionDisplay->SetActive(false);
-        if (auto* display = convertionDisplay->GetComponent<BlockDisplay>())
+    if (SceneObject* placed = InstantiateIfRegistered(convertionDisplayTemplate, here, &GetTransform())) {
+        convertionDisplay = placed;
+        placed->SetActive(false);
+        if (auto* display = placed->GetComponent<BlockDisplay>())
             display->Set(*this, exchange.OutCurrency());
     }
     exchange.Init();
@@ -197,7 +209,6 @@
     if (destructionCurrency.Currency() != Currency::None && destructionCurrency.Count() > 0)
         SpawnResources(destructionCurrency);
     glm::vec3 here = GetTransform().Position();
-    glm::quat still(1.f, 0.f, 0.f, 0.f);
     if (cooldown > 0.f) {
         recoverTime = cooldown;
         hp = lastHPCheckpoint = maxHP;
@@ -208,12 +219,12 @@
         ProcessStates();
         // Sent before the block is switched off, so the count is of the blocks broken before it.
         if (sendAnalytics) Analytics::AnalyticsEvents::SendDoorDestroyed(requiredPickaxe);
-        if (!deathEffect.empty() && Templates::Has(deathEffect)) Instantiate(deathEffect, here, still);
+        InstantiateIfRegistered(deathEffect, here);
         // The disable handler tells the grid, which frees the cell and reveals the neighbours.
         Owner().SetActive(false);
     }
     onDeath.Invoke();
-    if (!blockOnDeath.empty() && Templates::Has(blockOnDeath)) Instantiate(blockOnDeath, here, still);
+    InstantiateIfRegistered(blockOnDeath, here);
 }
 
 // --- resources and the store ---------------------------------------------------------------------
